On a page whose right column is a splitter column rather than the right chart bar, the toggle command forgets the width the user dragged the column to. Hiding the column and showing it again gives 200 pixels, so the user must drag it again. Toggling it back should restore the width it had when hidden, while still leaving room for the left pane if the frame has become narrower. An explicit request to show the column should still give the standard 200. A single width shared by the program's frames and kept until it exits is enough.

In the splitter branch of ToggleRightColumn, the column has a single shown width, the local constant kColumnWidth of 200. Hiding sets column 1 to 0 and gives the whole client width to column 0. Showing sets column 1 to 200 and column 0 to the client width less 200. The current width is read before hiding only to compare it with the wanted one, so a width the user set by dragging the split bar is lost at that moment. m_nRightColumn remembers only whether the column is shown.

Take a client width of 900 with the split bar dragged so that the left pane is 640 wide, which leaves 260 for the right column. Under the present lines, mode 2 hides the column, and the next mode 2 sets the columns to 700 and 200. Under the new lines, the hide keeps 260 and the next toggle sets the columns to 640 and 260.

I let only mode 2 use the kept width. The present comment says that mode 1 puts a column dragged to 260 back to 200, and a caller may rely on that as a reset. Mode 1 therefore keeps kColumnWidth, whether the column is hidden or already shown. Modes that hide the column behave as before on screen, but they also keep the width if the column was shown. OnToggleRightColumn passes mode 2, so the menu command gets the new behaviour without any change of its own.

The width needs somewhere to live. A member of the frame would be the obvious place, but that means changing the class declaration for one small preference. This file already has a pattern for a value shared by the program, the function-local static in Level2TabFlag, and I follow it with RightColumnWidth. The consequence is that a width set on one page is also used when the column is toggled on in another frame. I find that reasonable for a side column, and a per-frame table would need cleaning up whenever a frame goes away. The value starts at 200, so the first toggle gives today's result.

How the width is measured matters. GetColumnInfo for column 1 returns what the splitter's layout left over, and its split bar and borders probably take a few pixels from that. If I kept that number and later subtracted it from the client width again, the column could shrink a little on every hide and show. I instead take the client width less the current width of column 0, which is the exact inverse of how the columns are set when shown. An undragged column in a 900 pixel client therefore measures 900 less 700, which is 200 again.

The measurement includes more than dragging. The splitter gives its last column whatever room remains, so if the frame grows while the column is shown, the column grows with it and the larger width is what gets kept. That matches the wanted outcome, which is the width the column had when it was hidden. Telling a drag from a resize would need tracking inside the splitter, and I don't think this command justifies that.

Two measurements say nothing useful. If the left pane is 0 wide, the frame is too narrow and the column simply has what there is. If the result is below the column's minimum of 100, the column was effectively closed or the frame has shrunk around it. In both cases KeepRightColumnWidth leaves the earlier value alone, so a toggle cannot bring back a column too thin to use.

A kept width can also be too large for the frame in which it is next used. FitRightColumnWidth therefore limits it to the client width less 100, but never lowers that limit below 200. With 500 kept and a client width of 400, the column gets 300 and the left pane 100. With a client width of 150 and 260 kept, the column gets 200 and the left pane 0, as it does now. When a column is hidden at exactly the fitted width, the kept value does not change, so the 500 survives a visit to the narrow frame and returns in a wider one.

The order of the statements needs care. The client rectangle is now read before the early return, because the wanted width depends on it. The width must be kept while m_nRightColumn still holds the old state and before either column is set. The early return cannot skip this step, since hiding a shown column always means state differs from m_nRightColumn. The 100 that was written into the show branch becomes kColumnMinimum, because the same number now serves three purposes.

Tests should pin the 640 and 260 case through a hide and a show, mode 1 returning to 200 afterwards, and repeated toggles without a drag staying at 200. A narrow frame with a large kept width deserves a case too. As the width outlives a frame, a test in a wide frame should start with mode 1 followed by a hide, which makes the kept value 200.

@@ -1,7 +1,8 @@
 // The side panels of a page frame: the level-2 panel (its simple level-2
 // bar, 4105) shown with the 龙 tab alone (the fund flow, strip visible) or
 // the 仓 tab alone (the position gauge, strip hidden), or hidden; the right
-// chart bar (4096) and the page's right column.
+// chart bar (4096) and the page's right column, which the toggle command
+// brings back at the width it had when it was hidden.
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 // right bar is not a column bar. Bars are looked up by id in m_barMap on every call, so no bar
 // pointer is kept that could outlive its window. Visibility is read back from the WS_VISIBLE
 // style, which lets a request for the current state end without a layout pass. m_nRightColumn
-// carries the column's state from one toggle to the next and feeds the menu check mark.
+// carries the column's state from one toggle to the next and feeds the menu check mark. The width
+// of a hidden column is kept apart from it, in RightColumnWidth.
 constexpr UINT kLevel2SimpleBar = 4105;
 constexpr UINT kRightChartBar = 4096;
 constexpr UINT kFundFlowTab = 40045;
@@ -31,6 +33,39 @@
 {
     static int flag = 0;
     return flag;
+}
+
+// The right column of a splitter: its standard width, and the least width it is shown with. The
+// left pane is left the same least width when a kept width is too large for the frame.
+constexpr int kColumnWidth = 200;
+constexpr int kColumnMinimum = 100;
+
+// One value for the whole program too: the width the right column had when it was last hidden.
+int& RightColumnWidth()
+{
+    static int width = kColumnWidth;
+    return width;
+}
+
+// The kept width as far as the frame has room for it: 500 becomes 300 in a client width of 400.
+// The limit does not fall below the standard width.
+int FitRightColumnWidth(int clientWidth)
+{
+    return std::min(RightColumnWidth(), std::max(kColumnWidth, clientWidth - kColumnMinimum));
+}
+
+// Keeps the width of a column about to be hidden. It is measured from the left pane, the way the
+// column is laid out, so the split bar and the borders do not shrink it with every toggle.
+void KeepRightColumnWidth(const CSplitterWnd& splitter, int clientWidth)
+{
+    int left = 0;
+    int minimum = 0;
+    splitter.GetColumnInfo(0, left, minimum);
+    const int width = clientWidth - left;
+    // Without a left pane, or below the minimum, the width is the frame's doing. A width that was
+    // only fitted to a narrow frame does not replace the larger one it came from.
+    if (left > 0 && width >= kColumnMinimum && width != FitRightColumnWidth(clientWidth))
+        RightColumnWidth() = width;
 }
 
 }  // namespace
@@ -108,23 +143,28 @@
         return 0;
     // Mode 2 flips the remembered state, 1 shows, anything else hides.
     const int state = mode == 2 ? (m_nRightColumn == 1 ? 0 : 1) : (mode == 1 ? 1 : 0);
-    constexpr int kColumnWidth = 200;
+    CRect client;
+    GetClientRect(&client);
+    const int clientWidth = static_cast<int>(client.Width());
     int width = 0;
     int minimum = 0;
     splitter->GetColumnInfo(1, width, minimum);
-    const int wanted = state == 1 ? kColumnWidth : 0;
+    // The toggle brings back the kept width; mode 1 asks for the standard one.
+    const int shownWidth = mode == 2 ? FitRightColumnWidth(clientWidth) : kColumnWidth;
+    const int wanted = state == 1 ? shownWidth : 0;
     // The width counts too: a shown column dragged to 260 is put back to 200 when mode 1 comes
     // again.
     if (state == m_nRightColumn && width == wanted)
         return 1;
+    // Read while the columns and m_nRightColumn still hold the old state.
+    if (state != 1 && m_nRightColumn == 1)
+        KeepRightColumnWidth(*splitter, clientWidth);
     m_nRightColumn = state;
-    CRect client;
-    GetClientRect(&client);
     if (state == 1) {
-        splitter->SetColumnInfo(1, kColumnWidth, 100);
-        // A client width of 900 leaves 700 for the left pane; at 150 the difference of -50 is
-        // raised to 0.
-        splitter->SetColumnInfo(0, std::max(0, static_cast<int>(client.Width()) - kColumnWidth), 0);
+        splitter->SetColumnInfo(1, shownWidth, kColumnMinimum);
+        // At the standard width a client width of 900 leaves 700 for the left pane; at 150 the
+        // difference of -50 is raised to 0.
+        splitter->SetColumnInfo(0, std::max(0, clientWidth - shownWidth), 0);
     } else {
         splitter->SetColumnInfo(1, 0, 0);
         splitter->SetColumnInfo(0, client.Width(), 0);
